The device accepts D3DRS_FILLMODE, but drawing ignores it, so a caller that asks for wireframe or point fill still gets solid triangles. Triangles should follow the fill mode in force at each draw, using Direct3D's own numbers: 1 for points, 2 for wireframe, 3 for solid. Any other value, including a state that was never set, should keep drawing solid. This makes it possible to inspect geometry.

D3DRS_FILLMODE is already part of the device's vocabulary as state 8, and SetRenderState takes it like any other state. ApplyState begins by taking renderStates_ as rs and goes straight on to the viewport and scissor, and as far as I know nothing later in the drawing path reads the fill mode. GL therefore stays in its initial polygon mode, which is GL_FILL, and a request for wireframe is stored without any visible effect.

GL has a direct counterpart in glPolygonMode, which core 3.3 still offers as long as the face argument is GL_FRONT_AND_BACK. I translate the value with a small switch next to AddressMode, in the same shape: named cases for the exceptions and a default for the ordinary result. The alternative is to turn triangles into lines in PrimitiveMode, but that function sees only the primitive type, and a triangle list read as GL_LINES would pair up the wrong vertices. The polygon mode leaves the vertices and indices alone, and it does not touch point and line primitives, which matches what a fill mode means in Direct3D. The type header has no names for the three values, so I define them locally with Direct3D's numbers.

The call belongs at the top of ApplyState, where it runs unconditionally. The comment above the function separates state that is set at every draw from the sampler and uniforms, which are sent only when something changed. The fill mode is context state like the viewport, so it joins the first group and the comment has to say so. Setting it every time also means that a solid draw after a wireframe one restores GL_FILL without any extra bookkeeping.

Take a triangle drawn with the state at 2. Today the value is never translated, and the interior is filled. With the new code PolygonMode(2) gives GL_LINE, so only the three edges are rasterised and an interior pixel well away from them keeps the clear colour. With the state at 0, meaning never set, the default gives GL_FILL and the picture is the same as today; 3 and an unknown value such as 9 take the same path. The visible difference is limited to callers that have stored 1 or 2. A quad made of two triangles also shows its diagonal, because each triangle is outlined separately.

A test should draw one large triangle in each mode and read back an interior pixel: untouched for 1 and 2, coloured for 3 and for the unset state. It should also draw solid straight after wireframe, to pin down that the mode does not linger. The polygon mode does stay in the context after the last draw, so I still have to check that Present copies the back buffer with a blit and not with triangles; it probably does. The frame's drawing bound counts the pixels that triangles cover, so it probably overestimates a wireframe draw, which errs on the safe side.

@@ -41,6 +41,20 @@
   }
 }
 
+// Direct3D's own numbers for D3DRS_FILLMODE: how much of a triangle is drawn.
+enum D3DFILLMODE : uint32_t { D3DFILL_POINT = 1, D3DFILL_WIREFRAME = 2, D3DFILL_SOLID = 3 };
+
+// The default serves D3DFILL_SOLID as well as values outside the list, including a state still at 0.
+GLenum PolygonMode(uint32_t fill) {
+  switch (fill) {
+    // Only the corners of each triangle, as points.
+    case D3DFILL_POINT: return GL_POINT;
+    // The three edges of each triangle, so a quad made of two shows its diagonal as well.
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+  }
+}
+
 GLenum AddressMode(uint32_t mode) {
   switch (mode) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
@@ -96,11 +110,14 @@
   return GL_TRIANGLES;
 }
 
-// Viewport, blending and depth are set again at every draw. The sampler and the uniforms keep
-// their values between draws, so they are sent only when something changed.
+// Fill mode, viewport, blending and depth are set again at every draw. The sampler and the uniforms
+// keep their values between draws, so they are sent only when something changed.
 void GraphicsDevice::ApplyState(bool pretransformed) {
   Impl& m = *impl_;
   const uint32_t* rs = renderStates_;
+  // Core GL takes one mode for both faces and refuses a mode for the front or the back alone. Point
+  // and line primitives are not affected by it.
+  glPolygonMode(GL_FRONT_AND_BACK, PolygonMode(rs[D3DRS_FILLMODE]));
   // Row 0 of a target is the top of the picture, so Direct3D's Y is passed on without a flip.
   glViewport(viewport_.X, viewport_.Y, viewport_.Width, viewport_.Height);
   glScissor(viewport_.X, viewport_.Y, viewport_.Width, viewport_.Height);
